The wall tests for the collision map are narrow. Every case in the wall table plays in room (0, 0), and none has a wall above the player or to the right. None checks that a player who has been pushed out stays put on the next update. Please widen the coverage to those directions, to other rooms including the lower row, to a wall just across a room border, to stacked walls and an inner corner, and to a wall next to an open door or next to stairs. The existing expectations must stay, and the game code must not change.

The wall table describes a case by a player position, one wall tile and the expected end position. The comment on the position says "room (0, 0)", and the struct has no field for a room. A wall case therefore cannot be placed anywhere else, and any mistake in how room-local positions become world pixels would go unnoticed by this table.

The four existing cases also leave directions out. "wall below" moves the player up, "wall to the left" moves the player right, "centred on the wall" goes down through a tie, and "box above the top edge" does not move at all. Nothing pushes the player left, and the only downward push comes from the tie rule and not from a wall that really lies above the player.

The test body calls `Update` once. That pins the size of the push but not whether it settles. After "wall below" the player stands at y 86, so the box runs from 96 to 128 and its bottom edge lies exactly on the top edge of tile row 2. If that contact counted as a fresh collision with a nonzero push, the player would tremble against every wall, and the present check would still pass.

I give `WallCase` a `roomX` and a `roomY`, placed before the player position, and the body calls the fixture's `Room` with them. The alternative is to put the room last with a default of zero, which would leave the old rows alone. I prefer the explicit form, because the door cases already state their room first, and a row that names its room is easier to read than one that relies on a default.

The wall tile stays in world tiles and is not computed from the room. `Put` takes world columns and rows anyway, and one of the new cases needs a tile that lies in a different room from the player. An offset added inside the test would make that case awkward to write, and it would repeat the very arithmetic that the test should check independently.

For the settling check I run the update twice and repeat the same expectations each time, with a `SCOPED_TRACE` that says which update failed. This holds for every row. Where a push happens, it leaves the box edge exactly on the tile edge, so the remaining penetration is zero. In the rows without a push, the second update starts from the same position as the first. The body also checks that the room has not changed, which matters most for the case at the border.

The two missing directions are simple to work out. With the player at (100, 100) the box is 84..116 by 110..142. Tile (1, 1) covers 64..128 on both axes, so the way out is 44 to the right or 18 down, and the smaller one wins: y becomes 118. With the player at x 58 the box is 42..74, so the same tile is left by 10 to the left or 18 down, and x becomes 48.

The lower room row deserves its own case because a room is 1080 pixels high, which is not a whole number of 64-pixel tiles. In room (0, 1) a player at (100, 100) has a world box of 1190..1222 vertically, and tile row 19 starts at 1216. The push is therefore 6 up, to y 94. The present table can only place the same position in room (0, 0), where tile (1, 2) gives a push of 14 up to y 86. A version of the map that confused rooms with whole tile rows would fail the new row and pass the old one.

Two further rows cover horizontal room arithmetic. In room (2, 0) the tile at column 61 sits where column 1 sits in the first room, so the outcome must again be y 86. At the right edge of room (0, 0), a player at x 1910 has a box of 1894..1926, which reaches 6 pixels into column 30, the first column of the next room. The player must go back to x 1904 and must not change rooms, because a wall is not a passage.

The last new row guards against mixing up two boxes. The stairs are looked for in a wider box than the walls; around (100, 100) it is 36..164 by 90..142. That box reaches tile (0, 1), while the wall box starts at 84 and does not. A wall there must leave the player alone. Without this row, someone who merges the two searches could let walls push from a distance.

The test with two walls side by side already fixes that both tiles push from the same starting box. I add its vertical counterpart, with walls at (0, 1) and (0, 2) and the player at x 70, where each tile pushes 10 to the right and x ends at 90. I also add an inner corner with walls at (0, 1) and (1, 2). There the first tile pushes 10 right and the second 14 up, so the player ends at (80, 86). These stay separate tests, because a table row holds only one wall tile.

Walls also have to work in a frame that carries the player through a passage. At (1800, 500) the box is 1784..1816, so it covers a wall at column 27 by 8 pixels and a door at column 28 by 24 pixels. The wall pushes 8 right and the door moves the player by -480, which gives x 1328 in room 1. The test with the entrance door steps by the same 480 in the other direction, so I take the step as settled. The expected sum does not depend on which of the two tiles is handled first.

The stairs get the same treatment in room 1. A wall at column 57 pushes the player 8 to the right, and the stairs at column 58 are still met from above, because the vertical overlap is 30 and the horizontal one at least 80. The player should end at x 1808 and at y 500 - 950 in room 3. This shows that a push sideways survives a vertical jump, and the list of effects shows that the wall adds neither a sound nor a wait.

I keep every expected number in the existing rows as it is; those rows only gain the two room fields. The positions in the new cases are picked so that horizontal and vertical penetration always differ, which keeps the tie rule confined to the one row that is about it. I leave out a locked door met from above, since its outcome probably matches a wall but would first have to be checked against the door rules.

@@ -74,8 +74,9 @@
 
 struct WallCase {
     const char* name;
-    int x, y;         // player, room (0, 0)
-    int column, row;  // the wall tile
+    int roomX, roomY;
+    int x, y;         // player, within the room
+    int column, row;  // the wall tile, counted across the whole grid
     int endX, endY;
 };
 
@@ -85,27 +86,48 @@
 
 TEST_P(WallPush, PushesThePlayerOut) {
     const WallCase& c = GetParam();
+    Room(c.roomX, c.roomY);
     player.x = c.x;
     player.y = c.y;
     Put(c.column, c.row, Wall);
-    Update();
-    EXPECT_EQ(player.x, c.endX);
-    EXPECT_EQ(player.y, c.endY);
-    EXPECT_EQ(Effects(), EffectList{});
+    // One push is enough: the second update leaves the player where the first did.
+    for (const char* update : {"first update", "second update"}) {
+        SCOPED_TRACE(update);
+        Update();
+        EXPECT_EQ(player.x, c.endX);
+        EXPECT_EQ(player.y, c.endY);
+        EXPECT_EQ(collision->roomX, c.roomX);
+        EXPECT_EQ(collision->roomY, c.roomY);
+        EXPECT_EQ(Effects(), EffectList{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallPush,
                          ::testing::Values(
                              // box 84..116 x 110..142: penX 44, penY -14, met vertically
-                             WallCase{"wall below", 100, 100, 1, 2, 100, 86},
+                             WallCase{"wall below", 0, 0, 100, 100, 1, 2, 100, 86},
+                             // the same box: penX 44, penY 18, met vertically
+                             WallCase{"wall above", 0, 0, 100, 100, 1, 1, 100, 118},
                              // box 54..86 x 110..142: penX 10, penY 18, met horizontally
-                             WallCase{"wall to the left", 70, 100, 0, 1, 80, 100},
+                             WallCase{"wall to the left", 0, 0, 70, 100, 0, 1, 80, 100},
+                             // box 42..74 x 110..142: penX -10, penY 18, met horizontally
+                             WallCase{"wall to the right", 0, 0, 58, 100, 1, 1, 48, 100},
                              // box 80..112 x 144..176 centred on the tile: both moves tie at 48;
                              // ties count as vertical and go down
-                             WallCase{"centred on the wall", 96, 134, 1, 2, 96, 182},
+                             WallCase{"centred on the wall", 0, 0, 96, 134, 1, 2, 96, 182},
                              // box 84..116 x -60..-28 lies in row 0 by truncation but does not
                              // reach the tile: no overlap, no push
-                             WallCase{"box above the top edge", 100, -70, 1, 0, 100, -70}),
+                             WallCase{"box above the top edge", 0, 0, 100, -70, 1, 0, 100, -70},
+                             // the stairs box 36..164 x 90..142 reaches the tile, the wall box
+                             // does not: no push
+                             WallCase{"wall beside the box", 0, 0, 100, 100, 0, 1, 100, 100},
+                             // box 1894..1926 reaches the first column of the next room: penX -6
+                             WallCase{"wall across the border", 0, 0, 1910, 100, 30, 1, 1904, 100},
+                             // world box 3924..3956 x 110..142: penX 44, penY -14
+                             WallCase{"wall in column two", 2, 0, 100, 100, 61, 2, 100, 86},
+                             // world box 84..116 x 1190..1222: a room is not a whole number of
+                             // tiles high, so row 19 starts at 1216: penX 44, penY -6
+                             WallCase{"wall in the lower row", 0, 1, 100, 100, 1, 19, 100, 94}),
                          [](const auto& param) { return CaseName(param.param.name); });
 
 TEST_F(CollisionTest, TwoWallsSideBySidePushTwice) {
@@ -116,6 +138,28 @@
     Update();
     EXPECT_EQ(player.x, 128);
     EXPECT_EQ(player.y, 100 - 14 - 14);
+}
+
+TEST_F(CollisionTest, TwoWallsOneAboveTheOtherPushTwice) {
+    player.x = 70;  // box 54..86 x 110..142 over rows 1 and 2
+    player.y = 100;
+    Put(0, 1, Wall);
+    Put(0, 2, Wall);
+    Update();
+    EXPECT_EQ(player.x, 70 + 10 + 10);
+    EXPECT_EQ(player.y, 100);
+}
+
+// The wall to the left pushes sideways (penX 10, penY 18), the wall below
+// pushes up (penX -22, penY -14).
+TEST_F(CollisionTest, InnerCornerPushesOnBothAxes) {
+    player.x = 70;
+    player.y = 100;
+    Put(0, 1, Wall);
+    Put(1, 2, Wall);
+    Update();
+    EXPECT_EQ(player.x, 70 + 10);
+    EXPECT_EQ(player.y, 100 - 14);
 }
 
 // --- doors ---------------------------------------------------------------------
@@ -170,6 +214,21 @@
                       // the column says; with it, the last chase starts
                       // (progress 5) and the door opens
                       DoorCase{0, 1, 3, false, 0, 0}, DoorCase{0, 1, 4, true, 1, 1}));
+
+// Box 1784..1816 x 510..542: the wall in column 27 pushes by 8, the door in
+// column 28 carries the player on by its step.
+TEST_F(CollisionTest, WallBesideAnOpenDoorStillPushes) {
+    player.x = 1800;
+    player.y = 500;
+    Put(27, 8, Wall);
+    Put(28, 8, DoorForward);
+    Update();
+    EXPECT_EQ(collision->roomX, 1);
+    EXPECT_EQ(collision->roomY, 0);
+    EXPECT_EQ(player.x, 1800 + 8 - 480);
+    EXPECT_EQ(player.y, 500);
+    EXPECT_EQ(Effects(), DoorPassage);
+}
 
 TEST_F(CollisionTest, BackFromTheEntranceLeadsToColumnThree) {
     Room(0, 1);
@@ -220,6 +279,21 @@
     player.y = 300;
     Update();  // column 1 sets the vertical step
     EXPECT_EQ(passDoorInColumnThree(), 600 + 510);
+}
+
+// World box 3704..3736 x 510..542: the wall in column 57 pushes by 8, the
+// stairs in column 58 are still met from above.
+TEST_F(CollisionTest, WallBesideTheStairsStillPushes) {
+    Room(1, 0);
+    player.x = 1800;
+    player.y = 500;
+    Put(57, 8, Wall);
+    Put(58, 8, StairsForward);
+    Update();
+    EXPECT_EQ(collision->roomX, 3);
+    EXPECT_EQ(player.x, 1800 + 8);
+    EXPECT_EQ(player.y, 500 - 950);
+    EXPECT_EQ(Effects(), RoomChange);
 }
 
 // The stairs are looked for around where the door has just put the player.
